When the host attaches the module, the session's LANGUAGE parameter is understood only as a number. A host that sends "es", "en_US" or "English" gets Portuguese forms, with no sign that its choice was dropped. DBSync should also accept a language's own name, its English name, or a locale name with or without a region, for Portuguese, Spanish and English, ignoring letter case and accents. Numbers must keep working exactly as they do now, and a missing or unrecognised value must still select Portuguese. Hosts could then pass on the language setting they already have.

At the end of DBSync, once the parameters are replaced and the handle is bound again, the code takes the value of LANGUAGE, trims it and calls toInt. If the conversion succeeds, the number goes to siLangDispatcher_Main.setActiveLanguage; otherwise 1 goes there. The numbering is the dispatcher's own: 1 is Portuguese, 2 is Spanish and 3 is English.

The cause of the gap is that single toInt. It cannot tell a parameter that is absent from one that names a language in words, because both leave ok false and both end as 1. A host configured for English that writes "en_US" therefore gets the same result as a host that wrote nothing, and it has to know the module's private numbering to get anything else.

The information needed to understand words already exists. LanguageDispatcher has two static functions, languageName and localeOf, which give "Português", "Español" and "English", and "pt_BR", "es" and "en". I compare against those instead of writing a second table of spellings here, since a copied table could drift from the dispatcher. For the English names I ask QLocale, which turns the language of a locale into "Portuguese", "Spanish" or "English", so those need no table either.

I keep the interpretation in this file and do not teach setActiveLanguage to take text. The dispatcher's interface is a number, and the text is a detail of the session parameters that DBSync reads. A small function, languageOf, returns an optional number: a value when the parameter is understood, nothing when it is not. DBSync then supplies Portuguese as the fallback, so the default stays visible at the place where it is applied.

Numbers have to come first and stay untouched. languageOf trims the text and tries toInt before anything else, and it returns whatever number comes out. That includes numbers outside 1 to 3: "7" reaches setActiveLanguage as 7 today and still does, and the dispatcher documents that such a number selects Portuguese. Checking the range here would only repeat that rule.

For words, the comparison ignores letter case and accents. An operator may well type "PORTUGUES" or "espanol", and refusing these for a missing tilde or circumflex would bring back the same silent fallback. plainLetters decomposes the text to normalization form D, drops the combining marks and folds the case. Both sides of each comparison go through it, so it does not matter whether the stored accent is a composed character or a letter followed by a mark.

Locale names need a different treatment, because the region and the encoding should not matter. languagePart cuts the text at the first underscore, hyphen, dot or at sign, so "es_MX", "es-MX" and "es_MX.UTF-8" all reduce to "es". The dispatcher's own locale goes through the same cut, which turns "pt_BR" into "pt". As a consequence "pt_PT" selects the module's Portuguese, which is the closest language it has. I cut at separators and do not test for a prefix, since a prefix test would take "estonian" for Spanish.

Take LANGUAGE=en_US. Under the present lines toInt fails, ok is false and setActiveLanguage receives 1, so the forms are in Portuguese. With languageOf, toInt fails as before, the plain form is "en_us" and its language part is "en". Portuguese gives "pt" and Spanish gives "es", neither of which matches; English gives "en", which does, and setActiveLanguage receives 3. In the same way "ESPAÑOL" becomes "espanol", equals the plain form of the dispatcher's own name for Spanish and gives 2 where it gives 1 today.

Take LANGUAGE=" 2 " next. Both versions trim it, convert it and pass 2. An empty or missing value fails toInt, and its plain form is empty; no language name or locale is empty, so nothing matches and the fallback passes 1, as now. The same holds for "C", "fr_FR" or "1.5": none of them is an integer or names one of the three languages, so they still select Portuguese.

The one difference a caller can notice is the intended one: text that names a supported language used to end in Portuguese and now selects that language. A host that has been sending "en" while its users see Portuguese will see English after this, which is what it asked for. The parameter list itself is not rewritten; LANGUAGE keeps the text the session supplied, and only its interpretation changes. I see no need to turn an unknown value into an error, because failing the whole attachment over a language would be far worse than showing Portuguese forms.

On the structure, the three languages go into a small constant array near the top of the unnamed namespace, built from the dispatcher's enumerators, and the helpers sit there too since only DBSync needs them. I include the dispatcher's header directly, because the file now uses its static functions and enumerators by name, and add QLocale and the standard optional header. The comparisons build a few short strings per attachment, which is negligible beside the queries DBSync already runs.

Tests should attach with a session row for LANGUAGE and check activeLanguage on the dispatcher. The useful cases are "1", "2" and "3" for the numeric path, "es", "es_MX.UTF-8" and "en-US" for locales, "Português", "PORTUGUES", "Spanish" and "english" for names, and "fr_FR", an empty value and no row at all for the fallback. Because Portuguese is also the fallback, the Portuguese names prove little by themselves; the Spanish and English cases are the ones that show recognition works. I would also include "estonian", which must give 1, to pin down that a locale is matched by its whole language part.

@@ -1,11 +1,14 @@
 #include "module/Module.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <optional>
 
 #include "database/SharedRoutines.h"
 #include "framework/LookupDialogs.h"
 #include "integration/Conexao.h"
 #include "module/DataModuleLibrary.h"
+#include "module/LanguageDispatcher.h"
 #include "module/TF_Erro.h"
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
@@ -23,6 +26,10 @@
 
 ModuleState currentState = ModuleState::NotLoaded;
 
+// The languages the session's LANGUAGE parameter may name in words.
+constexpr LanguageDispatcher::Language kLanguages[] = {
+    LanguageDispatcher::Portuguese, LanguageDispatcher::Spanish, LanguageDispatcher::English};
+
 // Never destroyed: the library's unload (a static destructor) still walks it, after the
 // function-local statics created later than the load have been destroyed.
 std::vector<QPointer<QObject>>& owned() {
@@ -39,6 +46,51 @@
 
 // Marks the session rows that carry the connection parameters.
 QString marker() { return QStringLiteral("*BDE*"); }
+
+// `text` for comparisons that ignore letter case and accents: "Español" gives "espanol".
+QString plainLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The language of a locale name, without region and encoding: "es" for "es", "es_MX", "es-MX"
+// and "es_MX.UTF-8".
+QString languagePart(const QString& locale) {
+    const QString separators = QStringLiteral("_-.@");
+    int end = 0;
+    while (end < int(locale.size()) && !separators.contains(locale.at(end))) ++end;
+    return locale.left(end);
+}
+
+// Whether `asked` (in plain letters) means `language`: its own name ("espanol"), its English
+// name ("spanish") or a locale of it ("es", "es_mx").
+bool namesLanguage(const QString& asked, LanguageDispatcher::Language language) {
+    const QString locale = LanguageDispatcher::localeOf(language);
+    const QString englishName = QLocale::languageToString(QLocale(locale).language());
+    return asked == plainLetters(LanguageDispatcher::languageName(language)) ||
+           asked == plainLetters(englishName) ||
+           languagePart(asked) == languagePart(plainLetters(locale));
+}
+
+// The number of the language a LANGUAGE parameter asks for, by number or in words; nothing
+// when it is empty or not understood. A number is returned as it is, also one that is no
+// language: the dispatcher decides what that selects.
+std::optional<int> languageOf(const QString& parameter) {
+    const QString text = parameter.trimmed();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number;
+
+    const QString asked = plainLetters(text);
+    for (const LanguageDispatcher::Language language : kLanguages) {
+        if (namesLanguage(asked, language)) return int(language);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -146,9 +198,11 @@
     database.params().setText(text);
     database.bindHandle(handle);
 
-    bool ok = false;
-    const int language = database.params().value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(ok ? language : 1);
+    // A number, a language's name or a locale name; Portuguese when it is none of these.
+    const std::optional<int> language =
+        languageOf(database.params().value(QStringLiteral("LANGUAGE")));
+    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(
+        language.value_or(int(LanguageDispatcher::Portuguese)));
 }
 
 QStringList maskedParams(const db::Params& params) {
